The dispatcher tests check that jobs run, but barely check where running stops. The posting-order test counts finished background jobs without checking the count, and the counter is destroyed before the dispatcher whose workers use it. Its thread check also passes when no thread was recorded.

Please make that test check both totals safely. Please also cover three untested promises: main-queue callbacks still waiting when the dispatcher is destroyed are neither run nor lost, `runUntil` leaves later jobs queued once its predicate holds, and `ManualDispatcher` can step one job at a time. Engine code and ordering tests depend on these.

The posting-order test keeps an atomic `finished` in the same inner scope as the dispatcher, declared right after it. Each background job captures `finished` by reference, and probably increments it as its last step, after its two `asyncMain` calls. That makes it the natural measure of whether all 50 jobs ran to their end. However, the checks at the end of that scope only cover `mainJobsPosted()`, and once the scope closes, `finished` is gone and can no longer be examined.

The position of the declaration is also a lifetime problem. Locals are destroyed in reverse order of declaration, so `finished` goes first and `dispatcher` second. The `ThreadPoolDispatcher` destructor is what lets background jobs finish and joins the workers. If the main thread sees the hundredth callback while the worker that posted it has not yet reached its increment, that worker can touch an atomic whose lifetime has ended. The window is small, but a test about concurrency should not contain it.

Moving `finished` outside the scope, next to `order` and `threads`, settles both points. It then outlives the dispatcher, and after the closing brace every worker has been joined, so its value is final. That is the right moment to expect 50. Checking it inside the scope, straight after `runUntil` returns, would be wrong: the callbacks can all have run while the last job is still between its second post and its increment, so the count could legitimately be 49 there.

The thread check in the same test has a quieter gap. The loop `for (const auto id : threads)` compares each recorded id with the test thread, but it says nothing about how many ids there are. With an empty `threads`, the present lines make zero comparisons and pass. Expecting `threads.size()` to be 50 before the loop turns that same input into a failure, 0 against 50. The number follows from the test's design, because only the first callback of each job records its id, and there are 50 jobs.

Next comes the boundary between the dispatcher and the loop. `RunLoop` is not owned by the dispatcher and has to outlive it, while the destructor promises to finish queued background jobs. Together these imply something worth pinning down: a callback that a job posts during shutdown must stay in the loop, and must not run on a worker or be discarded. I want a case where 100 background jobs each post one callback and nobody pumps the loop while the dispatcher is alive.

After that scope ends, the expected values are exact. `delivered` is 0, because nothing has run the main queue yet. `runPending()` then returns 100 and `delivered` becomes 100. A plain `int` is enough for `delivered`, because the callbacks run only on the test thread that calls `runPending()`. An atomic would suggest that workers may run them, which is the opposite of what the case claims. The jobs still call `dispatcher.asyncMain` while the destructor waits for them. That is sound, because the workers are joined before the dispatcher object is gone.

For `runUntil`, the documented contract is that `done()` is checked before each job as well as after the queue runs dry. An implementation that drained the whole queue and only then looked at the predicate would still satisfy a test that waits for the last callback. To tell the two apart, the predicate has to become true while jobs are still queued.

So I post five jobs that append 0 to 4 and wait for `order.size() >= 2`. The documented behaviour gives an `order` of 0, 1, and a following `runPending()` returns 3 and completes the sequence to 0, 1, 2, 3, 4. A loop that drains first would give all five values at once, and `runPending()` would return 0. I use `>=` instead of `==` deliberately: with `==`, such a faulty loop would jump past 2 and sit out the 20-second timeout, whereas with `>=` it fails at once on the contents of `order`.

The edge of that contract is a predicate that holds from the start. The check before each job means no job should run, so I call `runUntil` with a predicate that always returns true before the partial run, and expect both a true result and an empty `order`. This also shows that the early return leaves the queue intact, since all five jobs are needed by the steps that follow.

`ManualDispatcher` has the same kind of boundary in a deterministic form. It offers `runOneBackground` and `runOneMain` beside the calls that empty a queue, and ordering tests need them to interleave the two queues. I queue two background jobs, of which the first posts a main callback. One background step must log only "bg1" and leave one job pending in each queue. Stepping the main queue and then the background queue again gives "bg1", "main1", "bg2". Running all the background work first would have given "bg1", "bg2", "main1", so the final log distinguishes single steps from a full drain. Each step call must also return false once its queue is empty.

I keep these as separate cases instead of folding them into the existing ones. The timeout case, for instance, is about a predicate that never holds, and mixing in one that holds halfway would blur what a failure means. The posting-order test is the exception, because both of its missing totals concern data it already collects. A shared helper for building the jobs does not seem worthwhile either, since the lambdas are short and record different things.

Nothing outside the tests has to change, as every call I need is already public on `RunLoop`, `ThreadPoolDispatcher` or `ManualDispatcher`. None of the new expectations depends on how fast the workers are: they look at state after the join or on a single thread. The one bookkeeping matter is the includes. The new cases use `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,13 @@
     RunLoop loop;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    // Workers may still count here while the dispatcher is being destroyed, so the counter has to
+    // outlive it.
+    std::atomic<int> finished{ 0 };
     {
         // The inner scope ends the dispatcher's lifetime before the collected results are
         // examined.
         ThreadPoolDispatcher dispatcher(loop, 4);
-        std::atomic<int> finished{ 0 };
         for (int job = 0; job < 50; ++job) {
             dispatcher.async([&dispatcher, &order, &threads, &finished, job] {
                 // Each job posts two ordered callbacks from its own worker thread.
@@ -51,6 +55,8 @@
         // Each of the 50 jobs calls asyncMain twice.
         EXPECT_EQ(dispatcher.mainJobsPosted(), 100U);
     }
+    // The workers are joined by now, so the count is final.
+    EXPECT_EQ(finished.load(), 50);
     // Jobs interleave freely, but each job's two callbacks keep their order.
     std::vector<std::size_t> position(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -60,6 +66,8 @@
     for (std::size_t job = 0; job < 50; ++job) {
         EXPECT_LT(position[job * 2], position[job * 2 + 1]) << "a job's second callback overtook its first";
     }
+    // One id per job; without this check an empty vector would pass the loop below.
+    EXPECT_EQ(threads.size(), 50U);
     for (const auto id : threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
@@ -82,6 +90,27 @@
     EXPECT_EQ(ran.load(), 200);
 }
 
+// One hundred background jobs each post a main-queue callback, and nobody pumps the loop while the
+// dispatcher exists. Its destruction must neither run the callbacks nor lose them.
+TEST(DispatcherTest, MainCallbacksOutliveTheDispatcher)
+{
+    RunLoop loop;
+    int delivered = 0;
+    {
+        ThreadPoolDispatcher dispatcher(loop, 2);
+        for (int job = 0; job < 100; ++job) {
+            dispatcher.async([&dispatcher, &delivered] {
+                dispatcher.asyncMain([&delivered] {
+                    ++delivered;
+                });
+            });
+        }
+    }
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(loop.runPending(), 100U);
+    EXPECT_EQ(delivered, 100);
+}
+
 // A predicate that never holds makes runUntil give up after the timeout and return false.
 TEST(DispatcherTest, RunUntilTimesOutWhenNothingHappens)
 {
@@ -104,6 +133,58 @@
     // draining. ran is 2 because the middle callback only posts.
     EXPECT_EQ(loop.runPending(), 3U);
     EXPECT_EQ(ran, 2);
+}
+
+// runUntil checks the predicate before each job, so jobs behind the deciding one stay queued.
+TEST(DispatcherTest, RunUntilStopsOnceThePredicateHolds)
+{
+    RunLoop loop;
+    std::vector<int> order;
+    for (int value = 0; value < 5; ++value) {
+        loop.post([&order, value] {
+            order.push_back(value);
+        });
+    }
+    // A predicate that holds from the start runs no job at all.
+    EXPECT_TRUE(loop.runUntil(
+        [] {
+            return true;
+        },
+        std::chrono::milliseconds(20)));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(loop.runUntil(
+        [&order] {
+            return order.size() >= 2;
+        },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(order, (std::vector<int>{ 0, 1 }));
+    EXPECT_EQ(loop.runPending(), 3U);
+    EXPECT_EQ(order, (std::vector<int>{ 0, 1, 2, 3, 4 }));
+}
+
+// Single steps let a test interleave the two queues; each reports false once its queue is empty.
+TEST(DispatcherTest, ManualDispatcherStepsOneJobAtATime)
+{
+    testing_support::ManualDispatcher dispatcher;
+    std::vector<std::string> log;
+    dispatcher.async([&] {
+        log.emplace_back("bg1");
+        dispatcher.asyncMain([&] {
+            log.emplace_back("main1");
+        });
+    });
+    dispatcher.async([&] {
+        log.emplace_back("bg2");
+    });
+    EXPECT_TRUE(dispatcher.runOneBackground());
+    EXPECT_EQ(log, (std::vector<std::string>{ "bg1" }));
+    EXPECT_EQ(dispatcher.pendingBackground(), 1U);
+    EXPECT_EQ(dispatcher.pendingMain(), 1U);
+    EXPECT_TRUE(dispatcher.runOneMain());
+    EXPECT_FALSE(dispatcher.runOneMain());
+    EXPECT_TRUE(dispatcher.runOneBackground());
+    EXPECT_FALSE(dispatcher.runOneBackground());
+    EXPECT_EQ(log, (std::vector<std::string>{ "bg1", "main1", "bg2" }));
 }
 
 TEST(DispatcherTest, ManualDispatcherRunsOnlyWhenStepped)
